On Windows, terminateTree() promises to end the child and what it started, but it keeps that promise only when the child is in a job object. If the job cannot be created, or the system refuses to put the child into it, only the child is ended and its descendants keep running. A cancelled install can then go on in the background. Without a job, please also end the descendants that can be traced to the child through processes that are still running, even if the child itself has exited. Unrelated processes must not be touched. If the system's processes cannot be listed, return that error, unless ending the child already gives one.

The contract of terminateTree() in the interface is that it ends the child and every process it started, even when the child itself has already exited. The Windows code meets this through job_, but job_ can be null after a successful start(). CreateJobObjectW can fail, and AssignProcessToJobObject can fail too, for instance under a parent job that forbids nesting, in which case start() closes job_ and resumes the child anyway.

In that state terminateTree() sees that job_ is null and simply returns terminate(). That function checks whether the child has exited, calls TerminateProcess on process_ and does nothing more. The two comments in start() say this openly: the process is ended alone. So the weakness is a known fallback that is narrower than what the interface says.

It matters because of who calls it. The home page installer starts a hidden child and stops it with terminateTree(). Installers tend to be thin launchers whose work happens in processes further down, so ending only the launcher probably leaves that work running, with no window to show it.

Take a child with process id 4120 that started 5300, which in turn started 6012, and suppose job_ is null. Today terminateTree() ends 4120 and returns no error, while 5300 and 6012 carry on. If 4120 had already exited, the present code returns kAlreadyFinished straight away and again leaves both running, although the interface promises the opposite for that case.

One alternative is to make start() fail when the job is refused. That would turn programs that run today into start errors, just to protect a later stop that may never be requested. Placing the child into the job during creation would not help either, since a parent job that refuses the assignment would most likely refuse that as well. I therefore keep the fallback and make it do what the name says.

Without a job, the remaining source of the relationship is the parent process id that the system keeps for each process. The Toolhelp snapshot gives it, and its functions are part of the Windows API that this code already uses, so one more header is enough. I put the tracing into a small class, ProcessTree, which owns the handles it opens and closes them in its destructor. The handle of the child itself stays owned by WinChild.

Process ids need care, because Windows reuses them. The system records the parent's id and never updates it, so an old orphan may name 4120 as its parent because an earlier process had that id. Hence a process counts as a descendant only if it was created no earlier than its supposed parent. If 4120 was created at time 200 and an editor naming 4120 as its parent was created at time 100, open() closes the editor's handle and leaves it alone. Should the creation time of a parent be unknown, grow() follows no links from it.

The second hazard lies between reading the list and opening a process: the listed one may exit and its id may go to a stranger. An open handle keeps the id reserved, so I open first and then read the list again. A process is kept only if the second list still gives the same parent id for it. Comparing with the time of the snapshot would be cheaper, but it depends on clock resolution, and a second listing is a modest cost for a rare path. If the second listing fails, its map is empty and the newly opened processes are all dropped, which is the safe direction.

The order of work matters as well. If the child were ended first, a process in the middle could notice a closed pipe and exit before I had opened it, and its own children would lose their link. So terminateTree() calls grow() before it ends the child. The loop in grow() runs over nodes_ while nodes_ is growing, so for the example a single call collects 5300 and then 6012.

After the child is ended, endFound() ends what has been collected and grow() looks again, because a process may have started another one just before it was stopped. This repeats until a look finds nothing new. It cannot go round on the same process, since contains() skips the ids already held, and one that refuses to end is tried once. The child is ended before its descendants, and parents go before their children within each look.

There is a limit that I want stated in the code. If 5300 had already exited before the call, 6012 would name a parent that no longer appears, and nothing would connect it to 4120. A job has no such hole, so the job stays the first choice and its path keeps its present behaviour. The child's own exit is not a problem, because process_ stays open and holds its id.

The results should stay those of terminate(). To share that logic I move it into endChild(), which expects mu_ to be held. terminateTree() can then take the lock once at the top, instead of having to call terminate() before locking. A child that had already finished still gives kAlreadyFinished, now after its traced descendants have been ended. The one new outcome is the listing error, which is returned only when ending the child gave no error of its own. A process that cannot be opened is skipped silently, because without a handle I cannot confirm that it belongs to the tree.

With the new code, the example therefore ends 4120, then 5300 and 6012, and returns no error. If 4120 had exited earlier, 5300 and 6012 are still found through its reserved id and ended, and the caller gets kAlreadyFinished, as it does on the job path.

A test should pin down the case without a job: run the test process in a job that makes the assignment fail, start a child that starts another process, call terminateTree() and check that both are gone. A second case should let the child exit first and expect the already finished text together with an ended descendant. Whether a suitable refusing job can be set up on the test machines still has to be checked. The existing checks on terminate() should hold, since endChild() makes the same calls in the same order.

@@ -11,10 +11,12 @@
 #include "core/system/winstr.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -354,6 +356,121 @@
     HANDLE event_ = nullptr;
 };
 
+// Parent process id by process id, as one system snapshot gives them.
+using ParentIds = std::map<DWORD, DWORD>;
+
+Error listParents(ParentIds& parents)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return sysError(GetLastError());
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    closeHandle(snapshot);
+    return {};
+}
+
+// In FILETIME units, or 0 if the system does not tell.
+ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created {}, exited {}, kernel {}, user {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The descendants of a child that is in no job, traced through parent process ids. A process whose
+// parent had exited before the first grow() is not found, unless that parent is the child itself.
+// The handles stay open until destruction, which keeps the system from reusing the ids meanwhile.
+class ProcessTree {
+public:
+    // The child's handle is borrowed and must outlive the tree.
+    explicit ProcessTree(HANDLE child) { nodes_.push_back({child, GetProcessId(child), 0, creationTime(child)}); }
+    ~ProcessTree()
+    {
+        for (std::size_t i = 1; i < nodes_.size(); ++i)
+            closeHandle(nodes_[i].process);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Adds the descendants not known yet and tells whether there were any.
+    bool grow()
+    {
+        ParentIds listed;
+        error_ = listParents(listed);
+        const std::size_t known = nodes_.size();
+        // nodes_ grows during the loop, so one call reaches grandchildren too.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const Node parent = nodes_[i]; // a copy, since open() may move the nodes
+            if (parent.created == 0)
+                continue;
+            for (const auto& entry : listed) {
+                if (entry.second == parent.pid && !contains(entry.first))
+                    open(entry.first, parent);
+            }
+        }
+        if (nodes_.size() == known)
+            return false;
+        // An id may have passed to a stranger between the listing and open(). Now that the handles
+        // hold the ids, a second listing tells; if it fails, nothing new is kept.
+        ParentIds current;
+        error_ = listParents(current);
+        std::size_t kept = known;
+        for (std::size_t i = known; i < nodes_.size(); ++i) {
+            auto it = current.find(nodes_[i].pid);
+            if (it != current.end() && it->second == nodes_[i].parent)
+                nodes_[kept++] = nodes_[i];
+            else
+                closeHandle(nodes_[i].process);
+        }
+        nodes_.resize(kept);
+        return kept > known;
+    }
+
+    // Ends what grow() has added since the last call. The child itself is left to the caller.
+    void endFound()
+    {
+        for (; ended_ < nodes_.size(); ++ended_)
+            TerminateProcess(nodes_[ended_].process, 1);
+    }
+
+    // Set if the last grow() could not list the processes.
+    const Error& error() const { return error_; }
+
+private:
+    struct Node {
+        HANDLE process;
+        DWORD pid;
+        DWORD parent;
+        ULONGLONG created;
+    };
+
+    bool contains(DWORD pid) const
+    {
+        return std::any_of(nodes_.begin(), nodes_.end(), [pid](const Node& n) { return n.pid == pid; });
+    }
+
+    void open(DWORD pid, const Node& parent)
+    {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process)
+            return;
+        Node node {process, pid, parent.pid, creationTime(process)};
+        // Older than its parent: it was started by an earlier process that had the same id.
+        if (node.created < parent.created)
+            closeHandle(process);
+        else
+            nodes_.push_back(node);
+    }
+
+    std::vector<Node> nodes_; // the child first, every parent before its children
+    std::size_t ended_ = 1;
+    Error error_;
+};
+
 // A started child with its job and optional output pipes. Destroying it does not end the child:
 // the job has no limits set, so closing its handle leaves the processes running.
 class WinChild final : public Child {
@@ -405,14 +522,14 @@
             l.hide = window_ == Window::Hidden;
             // Suspended until it is in its job, so nothing it starts can escape the job.
             l.flags = CREATE_SUSPENDED | (window_ == Window::NewConsole ? CREATE_NEW_CONSOLE : 0);
-            // A failure here is not reported: job_ stays null and terminateTree() then ends only
-            // the child itself.
+            // A failure here is not reported: job_ stays null and terminateTree() then finds the
+            // descendants with a ProcessTree.
             job_ = CreateJobObjectW(nullptr, nullptr);
             PROCESS_INFORMATION pi {};
             result = createProcess(l, pi);
             if (!result) {
                 if (job_ && !AssignProcessToJobObject(job_, pi.hProcess))
-                    closeHandle(job_); // e.g. a parent job that forbids nesting: end the process alone
+                    closeHandle(job_); // e.g. a parent job that forbids nesting: do without a job
                 // Needed whether or not the job took the process, or the child would stay
                 // suspended for good.
                 ResumeThread(pi.hThread);
@@ -452,6 +569,55 @@
         if (!process_)
             return Error::make("exec: not started");
         std::lock_guard<std::mutex> lock(mu_);
+        return endChild();
+    }
+
+    Error terminateTree() override
+    {
+        if (!process_)
+            return Error::make("exec: not started");
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!job_) {
+            // The first look comes before the child is ended, because processes between it and
+            // its later descendants may exit once it is gone, and the link with them.
+            ProcessTree tree(process_);
+            tree.grow();
+            Error result = endChild();
+            // Look again after each round, for what was started just before its parent ended.
+            do {
+                tree.endFound();
+            } while (tree.grow());
+            return result ? result : tree.error();
+        }
+        // What the child started may outlive it; the job still ends it.
+        bool finished = hasExited();
+        // finished is read beforehand because afterwards the child has exited either way. If it
+        // had already finished, the caller is told so even though its descendants are ended here.
+        if (!TerminateJobObject(job_, 1) && !finished)
+            return sysError(GetLastError());
+        return finished ? Error::make(detail::kAlreadyFinished) : Error();
+    }
+
+    // Only signals. Each reader closes its own handle on its own thread, so no handle is closed
+    // under a running read.
+    void closeReadEnds() override { SetEvent(closedEvent_); }
+
+private:
+    Error openPipe(HANDLE& writeEnd, std::unique_ptr<WinPipeReader>& reader)
+    {
+        // A second call keeps the existing pipe.
+        if (reader)
+            return {};
+        HANDLE readEnd = nullptr;
+        if (Error e = makeOverlappedPipe(readEnd, writeEnd))
+            return e;
+        reader = std::make_unique<WinPipeReader>(readEnd, closedEvent_);
+        return {};
+    }
+
+    // Ends the child alone. The caller holds mu_.
+    Error endChild()
+    {
         if (hasExited())
             return Error::make(detail::kAlreadyFinished);
         // The exit code is set to 1, so wait() then reports a failure. The child may exit between
@@ -461,41 +627,6 @@
             DWORD e = GetLastError();
             return hasExited() ? Error::make(detail::kAlreadyFinished) : sysError(e);
         }
-        return {};
-    }
-
-    Error terminateTree() override
-    {
-        if (!process_)
-            return Error::make("exec: not started");
-        // Must come before the lock: terminate() takes mu_ itself, and a std::mutex cannot be
-        // locked twice by one thread.
-        if (!job_)
-            return terminate();
-        std::lock_guard<std::mutex> lock(mu_);
-        // What the child started may outlive it; the job still ends it.
-        bool finished = hasExited();
-        // finished is read beforehand because afterwards the child has exited either way. If it
-        // had already finished, the caller is told so even though its descendants are ended here.
-        if (!TerminateJobObject(job_, 1) && !finished)
-            return sysError(GetLastError());
-        return finished ? Error::make(detail::kAlreadyFinished) : Error();
-    }
-
-    // Only signals. Each reader closes its own handle on its own thread, so no handle is closed
-    // under a running read.
-    void closeReadEnds() override { SetEvent(closedEvent_); }
-
-private:
-    Error openPipe(HANDLE& writeEnd, std::unique_ptr<WinPipeReader>& reader)
-    {
-        // A second call keeps the existing pipe.
-        if (reader)
-            return {};
-        HANDLE readEnd = nullptr;
-        if (Error e = makeOverlappedPipe(readEnd, writeEnd))
-            return e;
-        reader = std::make_unique<WinPipeReader>(readEnd, closedEvent_);
         return {};
     }
 
